When a database test fails, its cloned database is dropped and its scratch folder is deleted straight away, so nobody can look at the rows or files that made it fail. Add an opt-in environment variable, KORVANE_TEST_KEEP_FAILED, giving how many databases and how many scratch folders of failed tests one test process may leave behind. For each one kept, the output should say which test it came from and where it is. Leftover databases must not get in the way of later runs. With the variable unset, everything is still removed as today.

The present clean-up takes no account of the test's outcome. DbTest::TearDown closes db and calls dropDatabase whenever dbName is not empty, and TempDir's destructor calls removeRecursively on path_. For a passing test that is right. For a failed one it destroys the best evidence there is: the rows the code under test wrote and the files it produced. Today the way to see them is to stop the test in a debugger before TearDown runs, or to comment the drop out by hand.

I want this to be opt-in and bounded. A switch that merely says "keep" is risky, because one broken thing in common code can fail a large share of the tests, and every database test has a clone of its own. So the variable holds a count, and the file already reads a number from the environment for the port. A value of 2 means at most two databases and at most two folders per process, counted separately, each kind by its own static counter.

The count needs careful reading. Unset or empty gives 0, which keeps nothing and is today's behaviour. A value such as "yes" does not parse as an integer, and silently treating it as 0 would cost someone a long run before they notice. So a value that does not parse, or is negative, produces one line on stderr saying nothing is kept. The limit is computed once in a static, as testServer does for its settings.

The decision for databases belongs behind dropDatabase rather than only in DbTest::TearDown. The schema and start-up tests clone template0 themselves, and the start-up test calls dropDatabase directly. If only the fixture knew about the option, those databases would still vanish on failure. I therefore put the choice in a helper, dropOrKeep, which both dropDatabase and the fixture use. The public signature of dropDatabase does not change.

Deciding whether a test has failed is mostly ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. There is one trap. A TempDir is likely to be a local variable in a test body. If the body throws, the stack unwinds and the destructor runs before GoogleTest catches the exception and records the failure. At that moment HasFailure() is still false, and the folder would be deleted for exactly the kind of failure where it is most wanted. So std::uncaught_exceptions() > 0 counts as failed too.

The price of that rule is small: a TempDir destroyed while an exception is unwinding that the test expects is also kept. That can happen only with the option on, and it costs one folder and one place of the count. I prefer this to losing the folder of a test that really threw.

Keeping databases creates a new problem in cloneDatabase. Names are built from the pid and a counter that starts at zero in each process. If process 4211 keeps t_4211_1 and a later process on the same server also gets pid 4211, its first clone asks for t_4211_1 again and would probably fail on the existing name. Pids repeat easily in containers, where a test binary often gets the same low number each time. With the new loop the name t_4211_1 is found to exist, the counter moves on and the clone becomes t_4211_2.

I make that existence check unconditional. The run that trips over a leftover is typically a later one in which the variable is no longer set, so tying the check to the option would protect the wrong run. It costs one catalogue lookup per clone on the maintenance connection, which is small beside copying a template. kv::schema::databaseExists is already declared for this purpose.

What gets reported matters as much as what is kept. The line on stderr names the test and gives the location through ConnParams::describe(), which is meant for messages and leaves the password out. Since output scrolls away, I also store the test's name as a comment on the database, so a listing such as psql's \l+ still tells which test it belongs to. That statement cannot take bound parameters, so the text is put together directly. A GoogleTest name holds no quotes, and the database name is wrapped in double quotes.

A test might already have dropped its database before the clean-up asks for it. Commenting on a missing database would raise an error, and counting it would waste a place. So dropOrKeep checks databaseExists before it takes a place, and otherwise falls through to the ordinary drop. It asks only when the option is on and the test has failed, so a normal run pays nothing here.

There is a limit to what a kept database can show. TearDown closes db before dropping, and if the test stopped in the middle of a transaction the server rolls that work back. Someone opening the database would then look for rows that the test saw and not find them. I cannot preserve uncommitted rows, but I can say so: TearDown notes whether a transaction was open before the close and passes a remark that ends the report. Committing instead would be wrong, because it would show a state the program never reached.

The order in SessionTest::TearDown now carries meaning. expectNothingShownInTransaction runs before DbTest::TearDown, so a test whose only fault is a prompt inside a transaction is already marked as failed when its database is dealt with. That order is already right, and I add a comment so that nobody moves the check below the base call. The comment in TempDir's constructor also has to change, since its destructor no longer removes the folder in every case.

As an example, take a run in process 4211 with the variable set to 1, in which two database tests fail and their clones are t_4211_3 and t_4211_8. Under the present lines both are dropped. Under the new ones t_4211_3 stays, and the output gives its test and location. For t_4211_8 the counter is already at the limit, so the output says that it is removed because the allowance of 1 is used up, and it is dropped. With the variable unset, both are dropped without a word.

The checks worth pinning down need a deliberately failing test, so they fit a small child process better than the normal suite. They are that a failed test leaves its database and folder when the count allows, that a passing one leaves neither, that a thrown exception counts for a local TempDir, and that a clone steps over a name already taken. It still has to be checked whether scripts/test leaves its server running after the tests, because a kept database is only useful while the server or its data folder survives.

@@ -5,6 +5,10 @@
  * with identity, start-up lists and settings loaded, and fails a test if the prompter was asked to
  * show anything inside a transaction. newClient builds a second session on its own connection, and
  * TempDir gives a scratch folder that is removed with its contents.
+ *
+ * For looking into failures, KORVANE_TEST_KEEP_FAILED=n lets each test process leave up to n
+ * databases and up to n scratch folders of failed tests behind; stderr says where they are. They
+ * are then the developer's to remove.
  */
 #include "support/TestDb.h"
 
@@ -16,6 +20,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+
+#include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -39,6 +46,57 @@
 }
 
 namespace {
+// How many databases, and how many scratch folders, failed tests may leave behind in this process.
+// Unset or empty means none.
+int keepLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty("KORVANE_TEST_KEEP_FAILED"))
+            return 0;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("KORVANE_TEST_KEEP_FAILED", &ok);
+        if (ok && n >= 0)
+            return int(n);
+        std::fputs("KORVANE_TEST_KEEP_FAILED is not a count: nothing is kept\n", stderr);
+        return 0;
+    }();
+    return limit;
+}
+
+// Whether what the running test leaves is wanted: the option is on and the test has failed. An
+// exception still unwinding the test's body counts as a failure, because GoogleTest records it
+// only after the body's locals are destroyed.
+bool keeping()
+{
+    return keepLimit() > 0 && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as Suite.Name.
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+void report(const QString& text)
+{
+    std::fprintf(stderr, "[   KEEP   ] %s: %s\n", qPrintable(testName()), qPrintable(text));
+}
+
+// Takes one of the keepLimit() places, of which `kept` are in use. When none is left it says that
+// `what` goes, so that nobody searches for it.
+bool takePlace(int& kept, const QString& what)
+{
+    if (kept >= keepLimit()) {
+        report(QStringLiteral("%1 is removed, KORVANE_TEST_KEEP_FAILED=%2 is used up").arg(what).arg(keepLimit()));
+        return false;
+    }
+    ++kept;
+    return true;
+}
+
 // One lazily opened connection to the postgres database, reused for every create and drop, because
 // a database cannot be dropped over its own connection.
 kv::Db& maintenance()
@@ -58,13 +116,37 @@
     static int counter = 0;
     // The pid and a counter, e.g. t_4211_3 for the third clone in process 4211, keep test
     // processes sharing one server apart.
-    const QString name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
+    // A database kept by an earlier process with the same pid may hold a name already; the counter
+    // steps over it.
+    QString name;
+    do {
+        name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
+    } while (kv::schema::databaseExists(maintenance(), name));
     // An empty argument means the configured template.
     kv::schema::createDatabase(maintenance(), name, templ.isEmpty() ? testServer().templ : templ);
     return name;
 }
 
-void dropDatabase(const QString& name) { kv::schema::dropDatabase(maintenance(), name); }
+namespace {
+// Drops the database, or keeps it when its test failed and a place is left. `remark` ends the
+// report of a kept one.
+void dropOrKeep(const QString& name, const QString& remark = {})
+{
+    static int kept = 0;
+    // A database that is already gone takes no place.
+    if (keeping() && kv::schema::databaseExists(maintenance(), name) && takePlace(kept, name)) {
+        // The comment names the test in psql's \l+ even when the test output is lost.
+        maintenance().exec(QStringLiteral("comment on database \"%1\" is '%2'").arg(name, testName()));
+        kv::ConnParams p = testServer().params;
+        p.dbname = name;
+        report(QStringLiteral("database ") + p.describe() + remark);
+        return;
+    }
+    kv::schema::dropDatabase(maintenance(), name);
+}
+} // namespace
+
+void dropDatabase(const QString& name) { dropOrKeep(name); }
 
 void DbTest::SetUp()
 {
@@ -82,10 +164,13 @@
 
 void DbTest::TearDown()
 {
+    // Closing rolls an open transaction back, so a kept database lacks rows that the test saw; the
+    // report says so.
+    const bool uncommitted = db.isOpen() && db.inTransaction();
     db.close();
     // dbName stays empty when SetUp skipped, so there is nothing to drop.
     if (!dbName.isEmpty())
-        dropDatabase(dbName);
+        dropOrKeep(dbName, uncommitted ? QStringLiteral(" (its open transaction was rolled back)") : QString());
 }
 
 // A second, independent connection to the same cloned database.
@@ -149,6 +234,8 @@
 
 void SessionTest::TearDown()
 {
+    // Checked before the base tear-down, so that a test failing only here already counts as failed
+    // when its database is dropped or kept.
     expectNothingShownInTransaction(prompter);
     // The session refers to db, so it is destroyed before the base closes the connection.
     session.reset();
@@ -172,12 +259,20 @@
 {
     QTemporaryDir d(QDir::tempPath() + QStringLiteral("/kvtest-XXXXXX"));
     // Auto-removal is off so the folder outlives this local; the destructor removes it
-    // recursively.
+    // recursively, unless it is kept for a failed test.
     d.setAutoRemove(false);
     path_ = d.path();
 }
 
-TempDir::~TempDir() { QDir(path_).removeRecursively(); }
+TempDir::~TempDir()
+{
+    static int kept = 0;
+    if (keeping() && takePlace(kept, path_)) {
+        report(QStringLiteral("folder ") + path_);
+        return;
+    }
+    QDir(path_).removeRecursively();
+}
 
 void TempDir::write(const QString& name, const QByteArray& content) const
 {
